The size and date parsers in the list bounds code step through the typed text in several different ways. Separator tests advance the pointer inside the condition, suffix letters are spelled out in both cases, and the size parser advances later, depending on the shift it picked. The calendar parser also collects its fields in wide integers and then copies each one into a SYSTEMTIME. Please simplify this so that characters are consumed in one consistent way and the calendar fields are held once. Accepted texts, refused texts and resulting values must stay exactly as they are.

The digits of a bound already go through one routine, LIST_TakeDigits, which leaves the caller's pointer alone when it fails and moves it past the digits when it succeeds. The characters between and after the digits have no such routine. Each parser handles them in its own way, and that is the awkwardness I want to remove. The results are correct today, so this is purely a matter of structure.

There are three styles at present. LIST_ParseSize compares *psz with L'K' and L'k', then M and G in the same way, sets iShift, and afterwards uses a nonzero iShift as the sign that a letter was there and psz has to advance. LIST_ParseDays compares with L'd' and L'D' in negated form, never advances, and looks at psz[1] for the end of the text. LIST_ParseCalendar writes *psz++ != L'-' inside a chain of conditions, and tests for the space before the time with a plain comparison and a separate psz++.

The calendar style is the one that needs the most care from a reader. For the text "2024", the four digits are taken and then *psz++ reads the terminator and moves psz one place beyond it. That is harmless, because the comparison fails and the function returns 0 without reading again. It is safe only because of that immediate return, though, and somebody who later adds an alternative branch after a failed separator would have to notice it.

I therefore want a small companion to LIST_TakeDigits with the same contract: it takes one expected character, moves past it on a match, and otherwise leaves the pointer where it is. I call it LIST_TakeChar. With it, a failed match never moves the pointer, so "2024" fails with psz still on the terminator. The end test can then be a plain check of *psz in all three parsers, which lets LIST_ParseDays drop psz[1].

The suffix letters need either case, so a second helper, LIST_TakeLetter, tries the capital and then the capital plus the distance from L'A' to L'a'. I prefer that to a general case conversion such as towlower, whose answer can depend on the locale and which may map characters outside A to Z onto one of these letters. The fixed distance gives exactly the two characters that the present comparisons name. The separators go straight to LIST_TakeChar, since a hyphen, a colon or a space has no second case.

In LIST_ParseSize I keep the chain of three branches. A table of letters with a loop computing the shift would be possible, but for three suffixes it would be harder to read than the branches. What goes away is the use of iShift as a flag: the letter is consumed at the moment it is recognised, and iShift is left with only its real meaning, the power of two. A text without a suffix matches none of the letters and keeps iShift at 0.

The other repetition is in LIST_ParseCalendar, which declares five ULONGLONG variables, checks them, and then casts each one to WORD for a SYSTEMTIME. I let the fields land in the SYSTEMTIME at once, through a helper that takes an exact number of digits and stores them as a WORD. The year has four digits and so is at most 9999, and the other fields have two digits and are at most 99, so the narrowing loses nothing. The exact width also removes the paired arguments such as 2, 2 and 4, 4.

Starting from SYSTEMTIME st = {} keeps the present defaults: a date with no time part has hour and minute 0, and the members that the parser does not fill stay 0. I still fill a local structure and assign *pst only after the checks, as the function does now, so a refused text leaves the caller's structure untouched. LIST_DaysInMonth then takes WORD parameters to match. Its leap-year rule is unchanged, and the comment that mentions qMonth - 1 has to use the new name.

Take "10k" as a size. Today the digits leave psz on the k, the first branch sets iShift to 10, the later if advances psz, and the text ends, giving 10240. Afterwards the first branch consumes the k itself and sets iShift to 10, with the same end and the same 10240. For "10KB" both forms stop on the B and return 0.

Take "2024-02-30" as a date. Today qYear, qMonth and qDay become 2024, 2 and 30, LIST_DaysInMonth gives 29, and the function returns 0. Afterwards st.wYear, st.wMonth and st.wDay hold the same numbers and the same comparison refuses them. With "2024-02-29 09:30" the day passes, and the hour and minute are 9 and 30 in both forms. The month must still be checked before the table lookup, so I keep the order of that condition.

The walker passes its typed minimum and maximum sizes and its newer and older dates to these parsers, and the engine tests compare what the parsers, LIST_IsSizeText and LIST_IsDateText return with the result expected for each case. The signatures and return values those callers depend on stay the same, so nothing outside these functions has to follow. The opening comment, which names LIST_TakeDigits as the shared route for digits, should also say how letters and separators are taken.

Tests should pin down the boundaries between tokens, since that is where this could go wrong. For sizes, I would want each suffix in both cases, a bare number, and a letter followed by something else. For dates, "30d" and "30D", "30dd", a text that stops after the year, one with a trailing space and no time, "24:00" as a time, and 29 February in 2023 and 2024 cover the paths that I touch. The existing cases probably cover several of these already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Parses typed size and date bounds into 64-bit numbers that compare directly: bytes for a size,
  * 100 ns ticks since 1601 for a date. Both parsers take their digits through LIST_TakeDigits and
- * refuse a text with anything left over. LIST_ParseDate tries the "Nd" form first, then the
- * calendar form, and gives the moment both as UTC and as local time. The two LIST_Is functions run
- * the same parsers and drop the values.
+ * their letters and separators through LIST_TakeChar, and refuse a text with anything left over.
+ * LIST_ParseDate tries the "Nd" form first, then the calendar form, and gives the moment both as
+ * UTC and as local time. The two LIST_Is functions run the same parsers and drop the values.
  */
 #include "engine/list_bounds.h"
 
@@ -25,6 +25,31 @@
     return 1;
 }
 
+// Exactly cDigits digits at *ppsz, four at most so that they fit a WORD; *ppsz moves past.
+static int LIST_TakeField(const WCHAR **ppsz, int cDigits, WORD *pw)
+{
+    ULONGLONG q;
+    if (!LIST_TakeDigits(ppsz, cDigits, cDigits, &q))
+        return 0;
+    *pw = (WORD)q;
+    return 1;
+}
+
+// The character ch at *ppsz; *ppsz moves past it, or stays when another one is there.
+static int LIST_TakeChar(const WCHAR **ppsz, WCHAR ch)
+{
+    if (**ppsz != ch)
+        return 0;
+    ++*ppsz;
+    return 1;
+}
+
+// The same for a letter in either case; chUpper is its capital, A to Z.
+static int LIST_TakeLetter(const WCHAR **ppsz, WCHAR chUpper)
+{
+    return LIST_TakeChar(ppsz, chUpper) || LIST_TakeChar(ppsz, (WCHAR)(chUpper + (L'a' - L'A')));
+}
+
 int LIST_ParseSize(const WCHAR *psz, ULONGLONG *pqwSize)
 {
     ULONGLONG q;
@@ -32,14 +57,12 @@
     if (!LIST_TakeDigits(&psz, 1, 15, &q))
         return 0;
     int iShift = 0;
-    if (*psz == L'K' || *psz == L'k')
+    if (LIST_TakeLetter(&psz, L'K'))
         iShift = 10;
-    else if (*psz == L'M' || *psz == L'm')
+    else if (LIST_TakeLetter(&psz, L'M'))
         iShift = 20;
-    else if (*psz == L'G' || *psz == L'g')
+    else if (LIST_TakeLetter(&psz, L'G'))
         iShift = 30;
-    if (iShift)
-        psz++;
     // "10K" ends here and gives 10 << 10 = 10240; "10KB" still has its B and is refused.
     if (*psz)
         return 0;
@@ -62,7 +85,7 @@
 static int LIST_ParseDays(const WCHAR *psz, const FILETIME *pftNowUtc, ULONGLONG *pqwUtc, ULONGLONG *pqwLocal)
 {
     ULONGLONG qDays;
-    if (!LIST_TakeDigits(&psz, 1, 5, &qDays) || (*psz != L'd' && *psz != L'D') || psz[1])
+    if (!LIST_TakeDigits(&psz, 1, 5, &qDays) || !LIST_TakeLetter(&psz, L'D') || *psz)
         return 0;
     ULONGLONG qNow = LIST_Ticks(*pftNowUtc);
     // Five digits at most: 99999 days are about 8.6e16 ticks, well within 64 bits. A span reaching
@@ -76,38 +99,33 @@
     return 1;
 }
 
-static int LIST_DaysInMonth(ULONGLONG qYear, ULONGLONG qMonth)
+static int LIST_DaysInMonth(WORD wYear, WORD wMonth)
 {
     static const int aiDays[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     // By this rule 2000 and 2024 are leap years and 1900 is not.
-    int bLeap = (qYear % 4 == 0 && qYear % 100 != 0) || qYear % 400 == 0;
-    return qMonth == 2 && bLeap ? 29 : aiDays[qMonth - 1];
+    int bLeap = (wYear % 4 == 0 && wYear % 100 != 0) || wYear % 400 == 0;
+    return wMonth == 2 && bLeap ? 29 : aiDays[wMonth - 1];
 }
 
 // A date, or a date and time: its calendar fields; 1 when they are all there
 // and name a day of the calendar.
 static int LIST_ParseCalendar(const WCHAR *psz, SYSTEMTIME *pst)
 {
-    ULONGLONG qYear, qMonth, qDay, qHour = 0, qMinute = 0;
-    if (!LIST_TakeDigits(&psz, 4, 4, &qYear) || *psz++ != L'-' || !LIST_TakeDigits(&psz, 2, 2, &qMonth) ||
-        *psz++ != L'-' || !LIST_TakeDigits(&psz, 2, 2, &qDay))
+    // The hour and minute stay 0 when the text gives no time.
+    SYSTEMTIME st = {};
+    if (!LIST_TakeField(&psz, 4, &st.wYear) || !LIST_TakeChar(&psz, L'-') ||
+        !LIST_TakeField(&psz, 2, &st.wMonth) || !LIST_TakeChar(&psz, L'-') ||
+        !LIST_TakeField(&psz, 2, &st.wDay))
         return 0;
-    if (*psz == L' ') {
-        psz++;
-        if (!LIST_TakeDigits(&psz, 2, 2, &qHour) || *psz++ != L':' || !LIST_TakeDigits(&psz, 2, 2, &qMinute) ||
-            qHour > 23 || qMinute > 59)
-            return 0;
-    }
-    // The month's range is checked before LIST_DaysInMonth, which indexes its table with qMonth -
+    if (LIST_TakeChar(&psz, L' ') &&
+        (!LIST_TakeField(&psz, 2, &st.wHour) || !LIST_TakeChar(&psz, L':') ||
+         !LIST_TakeField(&psz, 2, &st.wMinute) || st.wHour > 23 || st.wMinute > 59))
+        return 0;
+    // The month's range is checked before LIST_DaysInMonth, which indexes its table with wMonth -
     // 1.
-    if (*psz || qMonth < 1 || qMonth > 12 || qDay < 1 || (int)qDay > LIST_DaysInMonth(qYear, qMonth))
+    if (*psz || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
+        st.wDay > LIST_DaysInMonth(st.wYear, st.wMonth))
         return 0;
-    SYSTEMTIME st = {};
-    st.wYear = (WORD)qYear;
-    st.wMonth = (WORD)qMonth;
-    st.wDay = (WORD)qDay;
-    st.wHour = (WORD)qHour;
-    st.wMinute = (WORD)qMinute;
     *pst = st;
     return 1;
 }
